The worked examples for the off-screen arrow all run on a 1920 × 1080 screen with a margin of 100. A placement that ignored the margin it is given, or got the angles wrong on a tall screen, could still pass them. Please add worked examples for a portrait screen and for a narrower and a wider margin, checking position, angle and visibility as the present ones do. In the scene tests, check that a margin set on the indicator reaches the arrow, and that the arrow also follows the screen when it is turned back to landscape. Present checks must stay.

The loop over the worked examples calls place_arrow with {1920, 1080} and 100 written into the call. The case table supplies the projected point and the ahead flag, but the screen and the margin never vary. The function takes both as parameters, so half of its inputs are held constant here. An implementation that used a literal 100 in place of margin would satisfy every row.

The resize test in the scene covers a little of this. After the switch to 1080 × 1920 it expects x to be 980, which is the new right edge less 100, and y to be at most 1820. That catches a stale width. It says nothing about the angle, it accepts any y below the upper limit, including a negative one, and it uses the same margin of 100 again. Indicator::margin is a public field with a default of 100, so a scene may set another value.

I want the same four checks for other screens and margins, so I move the loop into a helper, expect_placements, which takes the cases, the resolution and the margin. The alternative is to give PlacementCase two more fields. That would either repeat the same numbers in every row or hide them behind defaults, and a reader works out the expected values from one rectangle at a time. One table per rectangle, with the rectangle in a comment, is easier to check by hand. The helper takes a std::span, so tables of different lengths pass without a template. The engine's headers already use coroutines and concepts, so C++20 is available.

The expected numbers have to come from the geometry that the present rows establish. The arrow sits where the line from the screen's centre through the projected point meets the inner rectangle, and a point behind the camera is first mirrored through the centre. Along each edge the angle runs linearly between the corners, with 45 degrees at the top left and 135 at the bottom left, and the right side is negative. The row for a point behind at the centre fits this: it gives the middle of the bottom edge and 180 degrees.

On the portrait screen the inner rectangle runs from 100 to 980 across and from 100 to 1820 up, around a centre of (540, 960). Take the point (-340, 1400), which is 880 left of the centre and 440 above it. The left edge is 440 from the centre, so the line has risen 220 there and the arrow belongs at (100, 1180). Its angle is 135 minus 90 times 1080/1720, which is 78.4884. No present row checks an angle along an edge 1720 pixels tall. If the height and the width were swapped in the angle calculation, this row would fail.

Visibility needs a portrait row as well. The point (580, 1360) is inside the portrait rectangle, so its arrow stays hidden, although a height of 1360 is far above a 1080-pixel screen. The expected position is still (626, 1820) with an angle of -8.7955, because the present rows also give a position for a hidden arrow.

The margin is best shown with a point that the present table already uses. With a margin of 100, the point (960, 1000) is above the inner rectangle, so the arrow shows at (960, 980). With a margin of 40 the rectangle reaches up to 1040, so the same point is inside it: the position becomes (960, 1040) and the arrow is hidden. In the other direction, (960, 800) is inside at 100 but above a rectangle whose margin is 300, so there the arrow shows at (960, 780). Together these rows tie both the position and the visibility to the margin that is passed in.

I leave some inputs out on purpose. The present rows do not settle whether an angle on the right half of the bottom edge is given as more than 180 degrees or as its negative equivalent, so I add no row there. I also avoid points that land exactly on a corner or on the border of the inner rectangle, because the choice of edge and the strictness of the comparison are not settled either. A test should not fix a convention that nobody has stated.

The direct calls cannot show that the component passes its own margin on, so the scene needs one test for that. I set indicator->margin to 40 before the first frame and place the rival behind the camera, first to the right and then to the left. The arrow should be at 1880 and then at 40. The left position also confirms that the near edge uses the margin, which a check at the right edge alone does not show. I compare with a tolerance of 1e-3, as the worked examples do, because the point comes from a real projection.

In the resize test I keep both checks after the turn to portrait and add a lower bound of 100 for y, so that the arrow has to be inside the rectangle vertically. Then I turn the screen back to 1920 × 1080 and expect x to return to 1820, with y between 100 and 980. A component that picked up only the first change of size would pass today and would fail there.

Nothing outside the tests has to change. The full HD table keeps its rows and its tolerance of 1e-3, and each failure message still names the case through c.what. The new expectations probably hold with the present implementation, since they follow from the same geometry and from the documented meaning of res and margin, but the suite has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
@@ -19,6 +20,17 @@
   bool shown;
 };
 
+// Checks each case on a screen of res pixels with the given margin.
+void expect_placements(std::span<const PlacementCase> cases, const glm::ivec2& res, int margin) {
+  for (const PlacementCase& c : cases) {
+    const ArrowPlacement placed = place_arrow(c.screen, c.ahead, res, margin);
+    EXPECT_NEAR(placed.position.x, c.position.x, 1e-3f) << c.what;
+    EXPECT_NEAR(placed.position.y, c.position.y, 1e-3f) << c.what;
+    EXPECT_NEAR(placed.angle, c.angle, 1e-3f) << c.what;
+    EXPECT_EQ(placed.shown, c.shown) << c.what;
+  }
+}
+
 // A 1920 × 1080 screen with a margin of 100: the arrow runs from 100 to 1820 and 100 to 980.
 TEST(ArrowPlacement, WorkedExamplesOnAFullHdScreen) {
   const PlacementCase cases[] = {
@@ -32,13 +44,37 @@
       {"behind, at the centre", {960, 540}, false, {960, 100}, 180.0f, true},
       {"ahead, at the centre", {960, 540}, true, {960, 540}, 0.0f, false},
   };
-  for (const PlacementCase& c : cases) {
-    const ArrowPlacement placed = place_arrow(c.screen, c.ahead, {1920, 1080}, 100);
-    EXPECT_NEAR(placed.position.x, c.position.x, 1e-3f) << c.what;
-    EXPECT_NEAR(placed.position.y, c.position.y, 1e-3f) << c.what;
-    EXPECT_NEAR(placed.angle, c.angle, 1e-3f) << c.what;
-    EXPECT_EQ(placed.shown, c.shown) << c.what;
-  }
+  expect_placements(cases, {1920, 1080}, 100);
+}
+
+// A 1080 × 1920 screen with a margin of 100: the arrow runs from 100 to 980 and 100 to 1820.
+TEST(ArrowPlacement, WorkedExamplesOnAPortraitScreen) {
+  const PlacementCase cases[] = {
+      {"far above", {540, 3000}, true, {540, 1820}, 0.0f, true},
+      {"level, far right", {2000, 960}, true, {980, 960}, -90.0f, true},
+      {"left, high", {-340, 1400}, true, {100, 1180}, 78.4884f, true},
+      {"below left", {-10, -1240}, true, {325, 100}, 158.0114f, true},
+      {"behind, right and low", {650, 520}, false, {325, 1820}, 21.9886f, true},
+      {"on screen, higher than a landscape one", {580, 1360}, true, {626, 1820}, -8.7955f, false},
+  };
+  expect_placements(cases, {1080, 1920}, 100);
+}
+
+// The margin sets both where the arrow runs and how far in its object must be to hide it.
+TEST(ArrowPlacement, WorkedExamplesWithOtherMargins) {
+  const PlacementCase narrow[] = {  // from 40 to 1880 and 40 to 1040
+      {"narrow: level, far left", {-500, 540}, true, {40, 540}, 90.0f, true},
+      {"narrow: below left", {-1000, -1000}, true, {323.6364f, 40}, 148.8735f, true},
+      {"narrow: right, low", {2000, 100}, true, {1880, 150.7692f}, -125.0308f, true},
+      {"narrow: high but inside", {960, 1000}, true, {960, 1040}, 0.0f, false},
+  };
+  expect_placements(narrow, {1920, 1080}, 40);
+
+  const PlacementCase wide[] = {  // from 300 to 1620 and 300 to 780
+      {"wide: on screen but outside", {960, 800}, true, {960, 780}, 0.0f, true},
+      {"wide: inside", {1000, 600}, true, {1120, 780}, -10.9091f, false},
+  };
+  expect_placements(wide, {1920, 1080}, 300);
 }
 
 TEST(ArrowPlacement, RemapIsLinearAndUnclamped) {
@@ -87,7 +123,21 @@
   EXPECT_FLOAT_EQ(arrow->position().x, 1820.0f);
 }
 
-// Turned to portrait mid-match: the arrow follows the screen's new edges.
+// A margin set on the indicator, not the default, keeps the arrow off both side edges.
+TEST_F(IndicatorInScene, TheArrowKeepsTheMarginSetOnItsIndicator) {
+  indicator->margin = 40;
+  rival->set_position({30, 0, -50});  // behind and to the right
+  engine_.run_frame();
+  EXPECT_TRUE(arrow->active_self());
+  EXPECT_NEAR(arrow->position().x, 1880.0f, 1e-3f);
+
+  rival->set_position({-30, 0, -50});  // behind and to the left
+  engine_.run_frame();
+  EXPECT_TRUE(arrow->active_self());
+  EXPECT_NEAR(arrow->position().x, 40.0f, 1e-3f);
+}
+
+// Turned to portrait mid-match and back: the arrow follows the screen's new edges.
 TEST_F(IndicatorInScene, TheArrowKeepsToTheEdgesOfAResizedScreen) {
   rival->set_position({30, 0, -50});
   engine_.run_frame();
@@ -95,7 +145,13 @@
   screen_size() = {1080, 1920};
   engine_.run_frame();
   EXPECT_FLOAT_EQ(arrow->position().x, 980.0f);
+  EXPECT_GE(arrow->position().y, 100.0f);
   EXPECT_LE(arrow->position().y, 1820.0f);
+  screen_size() = {1920, 1080};
+  engine_.run_frame();
+  EXPECT_FLOAT_EQ(arrow->position().x, 1820.0f);
+  EXPECT_GE(arrow->position().y, 100.0f);
+  EXPECT_LE(arrow->position().y, 980.0f);
 }
 
 }  // namespace
